A criterion with a long list of values tells the store nothing about what it may leave out. From eight literals on, an = criterion gives no scan condition. Lists of more than sixteen ranges under <, > or BETWEEN give none either, so the store has to hand out items that it could have skipped. A wildcard such as AN] on a text column without conversion passes on only a contained text, although its matches lie together in byte order. Such criteria should give the store ranges to narrow the scan by, without changing which items a query finds.

Each test gives at most one scan condition, a list of alternatives that a store may use to leave items out. ConditionOf builds that list and ConditionsOf decides whether it is usable. Both give up early on long lists, and these are the queries where narrowing the scan pays most: someone who names thirty item IDs wants thirty items, not the whole table.

The first cause is the order of work in Compile. CompileLiteral puts each whole literal of an = or # list with eight or more literals straight into test.keys, in a numeric column as an order key. When ConditionsOf runs afterwards, the original texts of a numeric list are gone, and ConditionOf treats any non-empty key set as too long. A list of seven literals therefore gives seven closed ranges, and a list of nine gives nothing, although nine is well below kMostAlternatives, which is 16.

The second cause is that ConditionsOf discards a condition with more than sixteen alternatives instead of making it smaller. PushDown.h allows a condition to be wide as long as it never excludes an item that meets the query, because the criteria are tested on everything that comes back. So a long list of ranges can be replaced by fewer, wider ranges that cover it.

To fix the first cause, CompileLiteral keeps every literal in test.literals, and Compile fills the key set only after it has asked for the condition. The threshold stays the same, since each literal of an = or # criterion adds exactly one entry to test.literals. The alternative of rebuilding texts from order keys fails, because Order.h declares no way back from a key. Keeping both the keys and the whole literals would make IsOneOf walk a long list that the set has already answered.

Moving that step has one trap. An Operand holds a view of the text it was read from, and partitioning test.literals moves strings, so the view of a short string would point to the wrong place. For that reason the operands are read after the split, no longer at the end of CompileTest. ConditionOf then can't rely on literal.operand, so it calls ReadOperand on the text to find out whether a literal is a number. That is the same check on the same text.

The key itself is written in two places today, once when the set is built and once in IsOneOf, and the two have to agree. I put it into one small function, KeyOf, that returns the value itself for a text column and an order key in the scratch string for a numeric one. Lookups still reuse key_, so they need no new string for each value.

For the second cause I first join ranges that overlap or touch, after sorting them by where they begin. This loses nothing: the union of such ranges is again a single range. Seventeen literals under < become one range that ends at the largest of them, and 01 and 1.0 in a numeric column collapse into one because CompareOperands finds them equal. A joined alternative drops its text, since a text that one literal requires need not stand in the values of its neighbour.

If too many ranges remain, neighbours are grouped and each group becomes one range from its first beginning to its furthest end. Take twenty text literals K01 to K20 under =. Today they go into the key set and the condition is empty. In the new code they give twenty closed ranges with gaps between them, and sixteen groups cover them: K01 to K02 is the first, K03 stands alone as the second, and four of the sixteen hold two literals. I prefer this to a single range from K01 to K20, because a list with one outlier would otherwise cover nearly the whole table.

The decide flag needs care. It says that whatever meets the ranges is wanted, and a group also admits values between its literals, such as K015 between K01 and K02. A widened condition must therefore never set it. FitAlternatives reports whether the result is exact, widened or still too long, and ConditionsOf sets decide only for an exact result made of ranges under kAny. Joined ranges stay exact and may decide. Under EVERY the condition remains valid, because an item that meets has at least one value inside one of the original ranges, and so inside its cover.

Alternatives without a range can't be sorted or joined. When they stand beside whole literals, as with [AN in a long list, they keep their places and the ranges share what is left of the sixteen. If they alone fill the limit, ConditionsOf still returns nothing, as it does today. Conditions of sixteen alternatives or fewer skip the joining entirely, so short lists of whole literals pass on what they already do.

The wildcard AN] is a separate gap in the same function. In a text column without conversion, the values that begin with AN are exactly those from AN up to but not including AO in byte order. Today only the text AN goes along, which a store can hardly use to seek. The new code adds that range and keeps the text, so such a test can also set decide. Numeric columns are excluded because they order by number and not by bytes.

The end of that range comes from the last character of the prefix plus one. I do this only for visible ASCII characters below the tilde, so no mark character or undefined code page byte can end up in a bound. A prefix that ends in an accented letter keeps giving only its text, as today.

Reversed BETWEEN pairs deserve a look, since 9 to 1 matches nothing. Sorted by beginning, such a range never touches a later one, because the later one begins at 9 or beyond and the reversed one ends at 1. In a group, the cover takes the furthest end of all its members and not that of the last one, so a reversed pair can't cut off a real neighbour.

Tests should pin that nine literals under = give nine alternatives and decide, that twenty give sixteen without decide, and that seventeen under < give one range. They should check that AN] on a text column ends at AO, excluded, and that a long list mixing wildcards and whole literals finds the same items as the criteria alone. A long # list should still give no condition while its items stay the same. It still has to be checked that FindConditions treats a long condition without decide like any other, which is probably so, since EVERY already gives ranges without decide today.

@@ -2,7 +2,8 @@
  * Turns the parsed criteria of a query into tests over columns and runs them item after item.
  * Compile enters each criterion's field into Columns and reads its literals under the column's
  * input conversion, as patterns, as wildcards or as a key set for long = and # lists. It derives a
- * scan condition from each test and copies the query's steps with their skips shortened. Meets
+ * scan condition from each test, where a list with too many ranges is covered by fewer and wider
+ * ones, and copies the query's steps with their skips shortened. Meets
  * then walks those steps for a Row: a test step sets the running result, and a skip step jumps
  * past the rest of an AND or OR group whose outcome is already known. Shown and IsOneOf write into
  * member scratch strings, so a view they return lasts only until the next call.
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/query/Text.h"
 #include "mv/Conversions.h"
@@ -28,6 +33,29 @@
 // WITHOUT also gives the quantifier kNone, so its message names the clause WITH NO as well.
 std::string ClauseOf(const Criterion& criterion) {
   return criterion.quantifier == Quantifier::kNone ? "WITH NO" : "WITH";
+}
+
+// The form in which a key set holds a value: itself in a text column, its order key in a numeric one, so
+// that 01 finds 1.0. The view lasts as long as the value and the scratch string stay as they are.
+std::string_view KeyOf(std::string_view value, bool numeric, std::string& scratch) {
+  if (!numeric) return value;
+  scratch.clear();
+  AppendOrderKey(value, /*numeric=*/true, /*descending=*/false, scratch);
+  return scratch;
+}
+
+// The values of a text column that begin with a text, which isn't empty: from AN up to AO, without AO itself.
+// None unless the last character and the one behind it are visible ASCII, so that no mark and no byte
+// without a character gets into an end.
+std::optional<ScanRange> RangeOfPrefix(std::string_view prefix) {
+  const char last = prefix.back();
+  if (last <= ' ' || last >= '~') return std::nullopt;
+  std::string behind(prefix);
+  behind.back() = static_cast<char>(last + 1);
+  ScanRange range;
+  range.least = ScanRange::End{std::string(prefix), /*belongs=*/true};
+  range.most = ScanRange::End{std::move(behind), /*belongs=*/false};
+  return range;
 }
 
 // What a conversion reads, for the message about a literal that isn't one.
@@ -52,6 +80,106 @@
   if (!readsWhatItShows)
     text += fmt::format(", which takes whole {}s; LIKE takes what the report shows", kind);
   return text;
+}
+
+// The order of two values of one column: below, at or above 0.
+int CompareValues(std::string_view left, std::string_view right, bool numeric) {
+  return numeric ? CompareOperands(ReadOperand(left), ReadOperand(right)) : left.compare(right);
+}
+
+// Whether a range begins before another of the same column. An open beginning lies before every value; at the
+// same value, a beginning that belongs to its range lies before one that doesn't.
+bool BeginsBefore(const ScanRange& left, const ScanRange& right) {
+  if (!left.least.has_value() || !right.least.has_value())
+    return !left.least.has_value() && right.least.has_value();
+  const int order = CompareValues(left.least->value, right.least->value, left.numeric);
+  return order != 0 ? order < 0 : left.least->belongs && !right.least->belongs;
+}
+
+// Whether a range ends before another of the same column. An open end lies behind every value; at the same
+// value, an end that belongs to its range lies behind one that doesn't.
+bool EndsBefore(const ScanRange& left, const ScanRange& right) {
+  if (!left.most.has_value() || !right.most.has_value())
+    return left.most.has_value() && !right.most.has_value();
+  const int order = CompareValues(left.most->value, right.most->value, left.numeric);
+  return order != 0 ? order < 0 : !left.most->belongs && right.most->belongs;
+}
+
+// Whether no value lies between the end of a range and the beginning of one that begins no earlier.
+bool Touches(const ScanRange& range, const ScanRange& later) {
+  if (!range.most.has_value() || !later.least.has_value()) return true;
+  const int order = CompareValues(later.least->value, range.most->value, range.numeric);
+  return order != 0 ? order < 0 : later.least->belongs || range.most->belongs;
+}
+
+// Widens a range so that it covers another one that begins no earlier.
+void TakeIn(ScanAlternative& row, ScanAlternative& later) {
+  // A BETWEEN with its ends reversed ends before it begins, so the later range may end first.
+  if (EndsBefore(*row.range, *later.range)) row.range->most = std::move(later.range->most);
+  // The text was true of the values of the one range alone.
+  row.text.clear();
+}
+
+// Sorts ranges, one at least, by their beginnings and makes one of those that overlap or touch. Together they
+// hold the same values as before.
+void JoinTouching(std::vector<ScanAlternative>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const ScanAlternative& left, const ScanAlternative& right) {
+    return BeginsBefore(*left.range, *right.range);
+  });
+  std::size_t last = 0;
+  for (std::size_t at = 1; at < ranges.size(); ++at) {
+    if (Touches(*ranges[last].range, *ranges[at].range)) {
+      TakeIn(ranges[last], ranges[at]);
+    } else if (++last != at) {
+      ranges[last] = std::move(ranges[at]);
+    }
+  }
+  ranges.resize(last + 1);
+}
+
+// Covers sorted ranges, more than `most`, with exactly `most`: neighbours share one, in groups whose sizes
+// differ by one at most. The covers also hold what lies between the ranges of a group.
+void CoverNeighbours(std::vector<ScanAlternative>& ranges, std::size_t most) {
+  std::vector<ScanAlternative> covers;
+  covers.reserve(most);
+  for (std::size_t at = 0; at < ranges.size(); ++at) {
+    // The group's number grows by one at most from range to range, so a new one is always the next.
+    const std::size_t group = at * most / ranges.size();
+    if (group == covers.size()) {
+      covers.push_back(std::move(ranges[at]));
+    } else {
+      TakeIn(covers.back(), ranges[at]);
+    }
+  }
+  ranges = std::move(covers);
+}
+
+// How a condition came down to kMostAlternatives.
+enum class Fit {
+  kExact,    // it holds what it held before
+  kWidened,  // it holds more
+  kTooLong,  // it didn't
+};
+
+// Brings the alternatives of one test down to kMostAlternatives. Only ranges can be joined; alternatives
+// without one stay as they are, and the ranges share the room that they leave.
+Fit FitAlternatives(ScanCondition& condition) {
+  if (condition.size() <= kMostAlternatives) return Fit::kExact;
+  const auto firstRange = std::partition(condition.begin(), condition.end(),
+                                         [](const ScanAlternative& row) { return !row.range.has_value(); });
+  const auto others = static_cast<std::size_t>(firstRange - condition.begin());
+  if (others >= kMostAlternatives) return Fit::kTooLong;
+
+  std::vector<ScanAlternative> ranges(std::make_move_iterator(firstRange),
+                                      std::make_move_iterator(condition.end()));
+  condition.erase(firstRange, condition.end());
+  JoinTouching(ranges);
+  const std::size_t room = kMostAlternatives - others;
+  const bool isWidened = ranges.size() > room;
+  if (isWidened) CoverNeighbours(ranges, room);
+  condition.insert(condition.end(), std::make_move_iterator(ranges.begin()),
+                   std::make_move_iterator(ranges.end()));
+  return isWidened ? Fit::kWidened : Fit::kExact;
 }
 
 // Makes every skip go where the skip that it lands on would lead: it lands behind an operand, so on a skip or
@@ -101,8 +229,24 @@
     test.definition = &columns[test.column];
     if (!CompileTest(query, criterion, test, error)) return false;
     // One entry per test, in the same order as tests_, so FindConditions can pair each test step
-    // with its condition.
+    // with its condition. The condition needs the texts of all literals, so it is derived before a
+    // long list becomes a key set.
     ofTests.push_back(ConditionsOf(test));
+    const bool isEquality = test.op == Operator::kEqual || test.op == Operator::kNotEqual;
+    if (isEquality && test.literals.size() >= kLongList) {
+      // From eight literals of = or # on, whole literals go into a hash set and only wildcards stay
+      // in the list. IsOneOf builds the same kind of key from each value before looking it up.
+      const auto firstWhole =
+          std::partition(test.literals.begin(), test.literals.end(),
+                         [](const Literal& literal) { return literal.match != Match::kWhole; });
+      for (auto literal = firstWhole; literal != test.literals.end(); ++literal)
+        test.keys.emplace(KeyOf(literal->text, test.definition->numeric, key_));
+      test.literals.erase(firstWhole, test.literals.end());
+    }
+    // Every literal left gets an operand read from its stored text, wildcard literals included;
+    // MeetsValue and IsOneOf compare through it only in numeric columns. An operand views its
+    // literal's text, so it is read when the literals have their final places.
+    for (Literal& literal : test.literals) literal.operand = ReadOperand(literal.text);
     tests_.push_back(std::move(test));
   }
   // The steps refer to tests by their index, and tests_ matches query.criteria one to one.
@@ -123,9 +267,6 @@
         isPattern ? CompilePattern(word, test, error) : CompileLiteral(word, criterion, test, error);
     if (!isRead) return false;
   }
-  // Every literal gets an operand read from its stored text, wildcard literals included;
-  // MeetsValue and IsOneOf compare through it only in numeric columns.
-  for (Literal& literal : test.literals) literal.operand = ReadOperand(literal.text);
   return true;
 }
 
@@ -174,19 +315,7 @@
     error = RefuseLiteral(word, criterion.field.text, column.conversion);
     return false;
   }
-  // From eight literals of = or # on, whole literals go into a hash set instead of the list. A
-  // numeric column stores order keys, so IsOneOf builds the same kind of key from each value
-  // before looking it up.
-  if (isEquality && criterion.literalCount >= kLongList) {
-    std::string key = literal.text;
-    if (column.numeric) {
-      key.clear();
-      AppendOrderKey(literal.text, /*numeric=*/true, /*descending=*/false, key);
-    }
-    test.keys.insert(std::move(key));
-  } else {
-    test.literals.push_back(std::move(literal));
-  }
+  test.literals.push_back(std::move(literal));
   return true;
 }
 
@@ -196,11 +325,9 @@
   // Only a column read straight from an attribute or the item ID qualifies; a correlative, or
   // kNoAttribute, gives no condition on stored data.
   const bool isStored = column.correlative.empty() && column.attribute >= kItemId;
-  // Key sets, and lists of more than twice kMostAlternatives literals, give none; the factor two
-  // lets BETWEEN pairs through, and ConditionsOf then enforces the count of alternatives.
-  const bool isLong = !test.keys.empty() || test.literals.size() > 2 * kMostAlternatives;
-  // Under kNone an item meets by having no such value, so no condition on a value follows.
-  if (!isStored || isLong || test.quantifier == Quantifier::kNone) return {};
+  // Under kNone an item meets by having no such value, so no condition on a value follows. A long
+  // list gives all its alternatives here; ConditionsOf then brings their count down.
+  if (!isStored || test.quantifier == Quantifier::kNone) return {};
 
   ScanCondition condition;
   const auto addText = [&](std::string_view text) {
@@ -224,12 +351,17 @@
     case Operator::kEqual:
       for (const Literal& literal : test.literals) {
         if (literal.match == Match::kWhole) {
-          const bool isNumber = column.numeric && literal.operand.rank == Operand::Rank::kNumber;
+          // The literals have no operands yet, see Compile.
+          const bool isNumber = column.numeric && ReadOperand(literal.text).rank == Operand::Rank::kNumber;
           // A whole literal becomes a closed range from itself to itself; in a numeric column, a
           // literal read as a number gets DigitsOfNumber as its text.
           addRange(&literal, &literal, true).text = isNumber ? DigitsOfNumber(literal.text) : literal.text;
         } else if (!column.conversion.empty() || !addText(literal.text)) {
           return {};
+        } else if (literal.match == Match::kBegins && !column.numeric) {
+          // In byte order, the values with one beginning lie side by side. A numeric column orders
+          // by size, where 12 and 120 have others between them.
+          condition.back().range = RangeOfPrefix(literal.text);
         }
       }
       break;
@@ -263,13 +395,17 @@
 
 PushedConditions Criteria::ConditionsOf(const Test& test) {
   ScanCondition condition = ConditionOf(test);
-  // A test with more alternatives than kMostAlternatives gives no pushed condition.
-  if (condition.empty() || condition.size() > kMostAlternatives) return {};
+  if (condition.empty()) return {};
+  // More alternatives than kMostAlternatives are joined where they are ranges; a test that still
+  // has too many gives no pushed condition.
+  const Fit fit = FitAlternatives(condition);
+  if (fit == Fit::kTooLong) return {};
   const bool hasRanges = std::all_of(condition.begin(), condition.end(),
                                      [](const ScanAlternative& row) { return row.range.has_value(); });
-  // The flag given as decide is true only when every alternative is a range and the quantifier is
-  // kAny.
-  return {{std::move(condition)}, /*decide=*/hasRanges && test.quantifier == Quantifier::kAny};
+  // The flag given as decide is true only when every alternative is a range, the quantifier is
+  // kAny and no range was widened: a widened one also holds values that the test refuses.
+  const bool decides = hasRanges && fit == Fit::kExact && test.quantifier == Quantifier::kAny;
+  return {{std::move(condition)}, /*decide=*/decides};
 }
 
 bool Criteria::Meets(Row& row) {
@@ -373,16 +509,9 @@
 // Whether the value is one of the literals.
 bool Criteria::IsOneOf(const Test& test, std::string_view value) {
   const Column& column = *test.definition;
-  if (!test.keys.empty()) {
-    std::string_view wanted = value;
-    if (column.numeric) {
-      key_.clear();
-      // The key is built as CompileLiteral built the keys of the set.
-      AppendOrderKey(value, /*numeric=*/true, /*descending=*/false, key_);
-      wanted = key_;
-    }
-    if (test.keys.find(wanted) != test.keys.end()) return true;
-  }
+  // The key is built as Compile built the keys of the set.
+  if (!test.keys.empty() && test.keys.find(KeyOf(value, column.numeric, key_)) != test.keys.end())
+    return true;
   // A long list of whole literals only ends here.
   if (test.literals.empty()) return false;
 
